When a feed list is imported, a feed that is already a source is treated as new if its address merely names its scheme's default port or lacks the slash after the host. Such feeds should count as known, so that importing does not create duplicates.

`isKnown` decides whether a listed feed is already a source by testing `listed.source.address == address`. `QUrl` compares components as they are spelled. An https address with an empty `path()` therefore differs from the same address with the path `/`, and one whose `port()` is 443 differs from one whose `port()` is -1. HTTP makes the same request in both cases, so the user ends up with two sources for one feed.

I want both sides of the comparison reduced to one spelling first. A small helper, `comparable`, takes a copy of the address, clears port 80 for http and port 443 for https, and turns an empty path into `/`. Rewriting the address before it is stored would be the other way, but sources that are already in the list would keep their old spelling and still fail to match. It would also change what the user sees as the source's address. Comparing copies leaves the stored addresses alone.

I keep the rule narrow on purpose. Treating http and https as equal, or ignoring a trailing slash on a longer path, would catch more duplicates, but a server may answer those differently, and a distinct feed would then be skipped as known. Port 443 under http stays significant for the same reason, as does any other port that is not the scheme's own. The query still takes part in the comparison. The price is a copied `QUrl` for each source compared, which I accept for a list limited to 1000 sources.

Take a stored https address with the path `/` and no port, and a listed one with the same host, port 443 and an empty path. At present `isKnown` returns false; with the helper both become port -1 and path `/`, and it returns true. If the listed address has port 8443 instead, the result is false before and after. Tests should pin down both of these, the http case with port 80, and that `/feed` and `/feed/` remain different.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The address in the one spelling that is used for comparing: without the port that its scheme
+// implies, and with "/" for an empty path. The request is the same for either spelling.
+QUrl comparable(QUrl address) {
+    const QString scheme = address.scheme();
+    const int port = address.port();
+    if ((scheme == QLatin1StringView("http") && port == 80) ||
+        (scheme == QLatin1StringView("https") && port == 443))
+        address.setPort(-1);
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
 // Shared across the asynchronous steps of one import: a copy of the feeds, the index of the next
 // feed to try, and the running tally that is answered at the end.
 struct Adding {
@@ -26,11 +39,13 @@
     ListedFeedsAdded sofar;
 };
 
-// The address is compared exactly with each source's stored address.
+// The address is compared with each source's stored address, both in their comparable spelling.
 bool isKnown(const SourceDesk& desk, const QUrl& address) {
+    const QUrl wanted = comparable(address);
     const auto& sources = desk.sources();
-    return std::any_of(sources.begin(), sources.end(),
-                       [&](const ListedSource& listed) { return listed.source.address == address; });
+    return std::any_of(sources.begin(), sources.end(), [&](const ListedSource& listed) {
+        return comparable(listed.source.address) == wanted;
+    });
 }
 
 // Known feeds are skipped within this loop; the first unknown feed ends the loop, and the next
